Add a nautical unit system to the trip display values. Today `ComputeDisplayValues` knows two systems: a `unitSelection` of 0 gives metric, and any other value gives imperial. Someone who navigates in knots has to convert in their head, although the trip statistics already hold the speed in knots.

A `unitSelection` of 2 should show speeds in knots, including the average and the vertical speed, distance in nautical miles and altitudes in feet. Rounding and truncation should follow the same rules as in the existing systems. The value 0 must keep giving metric, and values other than 0 and 2 must keep giving imperial, with unchanged results.

`ComputeDisplayValues` turns the running statistics into the integers that the dashboard draws. It has one branch for a `unitSelection` of 0, which is metric, and one `else` branch, which is imperial. No value leads to knots or nautical miles, so a nautical display cannot be had from this function at all. The gap is a little odd, because `speed` and `maxSpeed` are stored in knots and both branches convert them away from that unit.

The two branches assign the same nine fields in the same order and apply the same rounding choice to each field. They differ only in the factor. Speeds use `kKmhPerKnot` or `kMphPerKnot`, the altitudes are taken as they are or multiplied by `kFeetPerMetre`, and the distance, vertical speed and average speed are taken as they are or multiplied by `kMilesPerKm`. So a unit system comes down to three numbers: one per knot, one per metre and one per kilometre.

The smallest addition would be a third branch with nine more assignments. I prefer not to do that, because the rule for which figures round and which truncate would then be written three times, and the copies could drift apart. Instead I describe each system by its three factors in a small struct, let a helper choose the struct from `unitSelection`, and write the nine assignments once. Nautical then becomes one more row of factors, and it follows the rounding rules without restating them.

The nautical row needs a factor from kilometres to nautical miles. A knot is one nautical mile per hour, so `kKmhPerKnot`, which is 1.852, is also the length of a nautical mile in kilometres. I derive the new constant as `1.0 / kKmhPerKnot` rather than typing a second decimal number, so the two cannot disagree. Altitudes use `kFeetPerMetre`, because feet are the usual altitude unit alongside knots. The existing 3.28 stays, so a given altitude reads the same in the imperial and nautical systems.

The stored average and vertical speeds are in km/h, not in knots. They must therefore go through the per-kilometre factor and not the per-knot one, just as the imperial branch multiplies them by `kMilesPerKm` today. This is the easiest mistake to make when nautical is added, because the word "speed" suggests a factor of 1. I note on the struct field that it serves both kilometres and km/h, and I repeat the point beside the assignments.

Take a trip with `speed` at 10 knots, `smoothedAltitude` at 100 m, `distance` at 12 km, `avgSpeed` at 24 km/h and `verticalSpeed` at 7.2 km/h. With a `unitSelection` of 2 the present code takes the imperial branch, so it gives a speed of 12 mph, an altitude of 328 ft, a distance of 7 miles, an average of 14 mph and a vertical speed of 4 mph. With the nautical row the speed is 10 knots and the altitude is still 328 ft. The distance is about 6.48 and shows as 6, the average is about 12.96 and shows as 12, and the vertical speed is about 3.89 and shows as 3.

The same trip with a `unitSelection` of 0 gives a speed of 18.52 km/h, which rounds to 19, and then 100, 12, 24 and 7, both before and after. The metric branch now multiplies by 1.0 where it used to pass the float straight to `TruncateToInt`. The float widens to double in either case and multiplying by 1.0 is exact, so no metric figure moves. The imperial products use the same constants in the same double arithmetic as before.

The choice of 2 needs some care, because today it means imperial like any other value that is not 0. The program's tests call the function with 1 and with -7 and treat both as non-metric selections, so I cannot turn the imperial fallback into a test for exactly 1. The helper therefore checks for 0, then for 2, and returns imperial for everything else. If a saved setting already holds 2, its owner would see nautical units after this. The setting probably only takes 0 and 1 today, but that still has to be checked where it is read.

Truncation has a visible side effect in nautical units. The current speed is rounded, while the average speed and the distance are cut off. A steady 10 knots is stored as an average of about 18.52 km/h, and after float rounding the converted average can land just under 10 and show as 9. Metric already has the same split, with 18.52 km/h showing as 19 for the speed and 18 for the average. I keep the rule uniform, since a special rounding for one system would make the displays harder to compare.

Only the display integers depend on the choice. The function reads the float statistics and never writes them, so switching between systems during a trip loses nothing, and the next call simply recomputes the integers from the same figures.

Outside this function, the comments in the header that declares `TripChoices` and `ComputeDisplayValues` still speak of metric for 0 and imperial otherwise, and say that each choice is tested against 0 only. They need a matching follow-up, because I keep this work to the implementation and alter no declaration. The settings screen and the unit labels probably need to learn about the new value too, and that has to be checked before the option is offered to users.

A test should fill a `TripStats` with the figures above, call the function with 2 and check all nine integers, including a minimum altitude, a maximum altitude and an altitude gap. The average and vertical speeds matter most there, because they would catch a mix-up between the knot factor and the kilometre factor. It should also compare the results for 1, 3 and -7 with each other, so that the imperial fallback stays pinned on both sides of the new value, and it should check that 0 still gives 19 km/h for 10 knots.

@@ -3,7 +3,8 @@
  * UpdateTripFigures smooths the altitude, tracks extremes, adds the great-circle step to the
  * distance and derives vertical speed, pitch and roll from the interval between fixes, calling
  * ComputeDisplayValues last. One TripStats must be kept across calls, since extremes, start
- * altitude and distance accumulate in it.
+ * altitude and distance accumulate in it. The statistics stay in their internal units; only the
+ * display values follow the chosen system, which is metric, imperial or nautical.
  */
 #include "trip/TripStats.h"
 
@@ -17,12 +18,37 @@
 constexpr double kMphPerKnot = 1.150779448;
 constexpr double kFeetPerMetre = 3.28;
 constexpr double kMilesPerKm = 0.621371192237;
+// A knot is one nautical mile per hour, so the same number measures both.
+constexpr double kNauticalMilesPerKm = 1.0 / kKmhPerKnot;
 // The float nearest 1/3600.
 constexpr float kHoursPerSecond = 0.000277777785f;
 
 // Rounding as the dashboard has always done it: add a half, then truncate (so -2.7 shows as -2).
 int32_t Round(double value) noexcept {
   return TruncateToInt(value + 0.5);
+}
+
+// The unitSelection that shows nautical units; 0 shows metric and any other value imperial units.
+constexpr int32_t kNauticalSelection = 2;
+
+// The factors that take the internal units to those of one display system.
+struct DisplayUnits {
+  double perKnot;   // from knots: current and maximum speed
+  double perMetre;  // from metres: the altitudes
+  double perKm;     // from km and km/h: distance, vertical speed and average speed
+};
+
+// km/h, m, km
+constexpr DisplayUnits kMetricUnits = {kKmhPerKnot, 1.0, 1.0};
+// mph, ft, miles
+constexpr DisplayUnits kImperialUnits = {kMphPerKnot, kFeetPerMetre, kMilesPerKm};
+// knots, ft, nautical miles
+constexpr DisplayUnits kNauticalUnits = {1.0, kFeetPerMetre, kNauticalMilesPerKm};
+
+const DisplayUnits& UnitsFor(int32_t unitSelection) noexcept {
+  if (unitSelection == 0) return kMetricUnits;
+  if (unitSelection == kNauticalSelection) return kNauticalUnits;
+  return kImperialUnits;
 }
 
 }  // namespace
@@ -105,30 +131,21 @@
 }
 
 void ComputeDisplayValues(TripStats& s, int32_t unitSelection) noexcept {
-  if (unitSelection == 0) {
-    // Speeds round half up while the other figures truncate: 10 knots give 18.52 + 0.5, shown as
-    // 19 km/h.
-    s.speedInt = Round(s.speed * kKmhPerKnot);
-    s.maxSpeedInt = Round(s.maxSpeed * kKmhPerKnot);
-    s.altitudeInt = TruncateToInt(s.smoothedAltitude);
-    s.minAltitudeInt = TruncateToInt(s.minAltitude);
-    s.maxAltitudeInt = TruncateToInt(s.maxAltitude);
-    s.altitudeGapInt = TruncateToInt(s.altitudeGap);
-    s.distanceInt = TruncateToInt(s.distance);
-    s.verticalSpeedInt = TruncateToInt(s.verticalSpeed);
-    s.avgSpeedInt = TruncateToInt(s.avgSpeed);
-  } else {
-    s.speedInt = Round(s.speed * kMphPerKnot);
-    s.maxSpeedInt = Round(s.maxSpeed * kMphPerKnot);
-    // Imperial example: 100 m of altitude shows as 328 ft.
-    s.altitudeInt = TruncateToInt(s.smoothedAltitude * kFeetPerMetre);
-    s.minAltitudeInt = TruncateToInt(s.minAltitude * kFeetPerMetre);
-    s.maxAltitudeInt = TruncateToInt(s.maxAltitude * kFeetPerMetre);
-    s.altitudeGapInt = TruncateToInt(s.altitudeGap * kFeetPerMetre);
-    s.distanceInt = TruncateToInt(s.distance * kMilesPerKm);
-    s.verticalSpeedInt = TruncateToInt(s.verticalSpeed * kMilesPerKm);
-    s.avgSpeedInt = TruncateToInt(s.avgSpeed * kMilesPerKm);
-  }
+  const DisplayUnits& units = UnitsFor(unitSelection);
+  // Current and maximum speed round half up while the other figures truncate: 10 knots give
+  // 18.52 + 0.5, shown as 19 km/h.
+  s.speedInt = Round(s.speed * units.perKnot);
+  s.maxSpeedInt = Round(s.maxSpeed * units.perKnot);
+  // Imperial and nautical example: 100 m of altitude shows as 328 ft.
+  s.altitudeInt = TruncateToInt(s.smoothedAltitude * units.perMetre);
+  s.minAltitudeInt = TruncateToInt(s.minAltitude * units.perMetre);
+  s.maxAltitudeInt = TruncateToInt(s.maxAltitude * units.perMetre);
+  s.altitudeGapInt = TruncateToInt(s.altitudeGap * units.perMetre);
+  // Vertical and average speed are kept in km/h, not knots, so they scale as the distance does:
+  // an average of 24 km/h shows as 12 knots.
+  s.distanceInt = TruncateToInt(s.distance * units.perKm);
+  s.verticalSpeedInt = TruncateToInt(s.verticalSpeed * units.perKm);
+  s.avgSpeedInt = TruncateToInt(s.avgSpeed * units.perKm);
 }
 
 }  // namespace kivu
